GetPathDiskSpace fails for a native path that has not been created yet, so a caller cannot check the space before making an output folder. It should answer for the nearest existing folder above such a path. Other lookup failures and an empty path should still fail.

GetPathDiskSpace hands its path straight to statvfs and returns false whenever that call fails. statvfs needs an existing object, so a folder that is still to be created fails with ENOENT, just like a path that is really unusable. File recovery calls this function with appendPath_, which is probably a destination, and the useful moment to ask about a destination is before anything is written there. A new folder normally lands on the file system of its parent, so the answer exists and the function merely does not look for it.

I want the lookup to climb one component at a time while the error is ENOENT, and to use the first path that statvfs accepts. Having each caller create the folder first would leave empty folders behind after a mere question. Climbing on every error would be wrong too: EACCES or ENOTDIR says that something on the way blocks the path, and the figures of a higher folder would hide that. std::filesystem::path gives the parent without hand-written slash handling, and statvfs still makes every decision about existence.

Suppose /srv/out exists and /srv/out/new does not. Today "/srv/out/new" gives false; with the climb, the second statvfs call asks about "/srv/out" and its block counts are used. For the relative path "new", parent_path is empty, so the lookup has to continue with ".", the current folder. A trailing slash as in "/srv/out/new/" only costs one extra step. The loop must stop at "/" and at ".", because neither has a parent worth trying. An empty path keeps returning false before any lookup.

Two consequences deserve care. A dangling symbolic link also yields ENOENT, so it gets the figures of the folder that holds the link. If a mount point has been removed altogether, the answer describes the file system above it, which is also where a newly created folder would go. A test should compare a missing nested path with its existing ancestor, try a missing relative name, and check that an empty path and a path below a regular file both still fail.

@@ -10,7 +10,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/storage/boot_sector.h"
@@ -210,7 +212,18 @@
 
 bool GetPathDiskSpace(const std::string& path, uint64_t* available, uint64_t* total) {
   struct statvfs st;
-  if (path.empty() || statvfs(path.c_str(), &st) != 0) return false;
+  if (path.empty()) return false;
+  // A path that is yet to be created will lie on the file system of its nearest existing folder:
+  // with only "/srv" present, "/srv/out/new" is answered for "/srv".
+  std::filesystem::path existing = path;
+  while (statvfs(existing.c_str(), &st) != 0) {
+    // Only a missing path is climbed; a denied or broken one fails at once. "/" and "." end the
+    // climb, since neither has a parent to try.
+    if (errno != ENOENT || !existing.has_relative_path() || existing == ".") return false;
+    existing = existing.parent_path();
+    // The parent of a bare name such as "new" is empty and means the current folder.
+    if (existing.empty()) existing = ".";
+  }
   // statvfs counts blocks in units of f_frsize; f_bsize steps in only when that is 0. With a unit
   // of 4096, 1000 blocks are 4096000 bytes.
   const uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
